When a photo's box reaches past the page's inner rectangle, for example after a fine adjustment or a label offset has moved the cells, the printed photo changes size or loses its place. A fitted photo shrinks, a stretched one is distorted, and one that fills its box slides by the wrong amount. A photo should keep the size and position that its whole box gives it, with only the part outside the inner rectangle missing. If no part of the picture remains, a date inside the photo should stay where its own box puts it. Photos whose boxes lie wholly inside should print as before.

DrawPage builds the photo's box from the shifted cell, intersects it with inner, and hands the result to DrawPhoto as the box. DrawPhoto passes that rectangle both to PlacePhoto, which decides where the picture goes, and to PaintPlaced, which clips to it. One rectangle therefore does two jobs. The intent stated in the comment, that a photo never runs into the margins, only concerns clipping, but the cut also changes the input of the scaling and centring.

This matters because cellRect is moved by info.fineAdjust, and the header describes that adjustment as moving the whole page. The inner rectangle cannot always follow the cells: the margins are probably kept from going below zero, so a page with no left margin that is moved left gets cells that cross inner.left. A box larger than the space inside the margins would give the same result.

Take a photo box of {-30, 100, 970, 900} after a shift of -30, an inner rectangle whose left edge is 0, and a 4000x3000 file with the option that fits the whole photo. Today the box handed over is {0, 100, 970, 900}, so the photo is fitted into 970x800 and comes out 970 wide and about 728 high. The full 1000x800 box gives 1000x750, placed at {-30, 125, 970, 875}. Clipping that to the inner rectangle shows {0, 125, 970, 875}: the same picture moved by 30, with its left 30 units missing. That is what moving the page should mean.

The other options suffer differently. With stretch, the whole picture is squeezed into 970 units instead of 1000, so its proportions change. With the box filled, the same file is about 1067 wide in both cases, but it is centred on a different box: its left edge lands at -48 instead of -63. Since the unshifted edge would be at -33, the picture moves by 15 where the page moves by 30.

The remedy is to keep the two rectangles apart. PlacePhoto gets the whole box, and PaintPlaced gets the visible part. PaintPlaced already works for this without any change: it selects its box as the clip, paints at p.placed, and returns the intersection of the two, which is exactly the part of the picture that appears on the page. I put the shared steps into a file-local function, DrawPhotoWithin, which takes both rectangles. DrawPhoto stays as the public entry and passes its box for both, so its signature and its results for existing callers do not change.

I considered correcting the placement inside PlacePhoto by giving it a clip as well, but the preview and a benchmark call that function directly, and its job of placing a photo in a box is already right. Widening inner by the lost part of the shift is also wrong, because the captions are clipped to the same rectangle and the margins would no longer hold. The fault lies in what DrawPage passes, so that is where the distinction belongs.

Separating the rectangles raises one case that the cut box used to cover. When the box lies completely outside inner, the intersection has no area, and today PlacePhoto rejects such a box before it touches the file. With the whole box passed instead, the photo would be decoded only to be clipped away entirely. DrawPhotoWithin therefore tests the visible part first and returns an empty rectangle. For DrawPhoto this changes nothing, since an empty box already gives an empty rectangle.

The second new case concerns the date. A fitted picture may leave free space in its box, so part of the box can be visible while the picture itself is not. A 4000x1000 file in the box {0, -600, 1000, 200} is 250 high and lies from -325 to -75. With an inner top of 0, the intersection is {0, 0, 1000, 0}, which has width but no height. DrawCaptions only tests the width, so it would pull a date inside the photo up to 0, where the clip hides it. Testing both sides leaves the date where its box puts it, as already happens when the picture cannot be read.

The cost is small: the pixels are now made for the whole box, so a photo that is cut at the edge is decoded slightly larger than today. The preview passes its own window rectangle to PlacePhoto, and it still has to be checked whether that rectangle is cut at the margins first. If it is, the preview would show the old size for these photos, and that would be a separate correction.

A test should draw a page with a zero left margin and a negative horizontal adjustment, and check that the photo's top and bottom edges match those of the unshifted page. It should also cover a box wholly inside, where the intersection equals the box and the output is identical, a box wholly outside, and the date with the 4000x1000 file above.

@@ -1,11 +1,12 @@
 /*
  * Draws one printed page from a style's page template. DrawPage works out the margins from the
  * paper settings and the fine adjustment, writes the header and footer into the bands outside the
- * inner rectangle, then for each placed photo draws the picture clipped to that rectangle and its
- * captions, and last draws every calendar month. A photo passes through three steps that must run
- * in this order: PlacePhoto reads the file's size and works out where the picture goes, LoadPlaced
- * makes its pixels, and PaintPlaced draws them. Each font is selected in a scope that puts the
- * previous font back when it ends.
+ * inner rectangle, then for each placed photo draws the picture and its captions, and last draws
+ * every calendar month. A picture takes its size and place from its whole box, and only the part
+ * inside the inner rectangle is drawn. A photo passes through three steps that must run in this
+ * order: PlacePhoto reads the file's size and works out where the picture goes, LoadPlaced makes
+ * its pixels, and PaintPlaced draws them. Each font is selected in a scope that puts the previous
+ * font back when it ends.
  */
 #include "print/PrintRenderer.h"
 
@@ -40,6 +41,12 @@
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
+}
+
+// True when either side has no length; an overlap can be empty in one direction alone, e.g.
+// {0,0,1000,0}.
+bool IsEmpty(const RECT& r) {
+  return r.right <= r.left || r.bottom <= r.top;
 }
 
 // E.g. a cell left 100, an offset x of 30 and a width of 50 give left 130 and right 180.
@@ -126,8 +133,9 @@
   }
   if (o.dateVisible) {
     RECT box = Box(cellRect, cell.dateAt, cell.date);
-    // A date inside the photo keeps to the picture drawn.
-    if (o.datePosition == 1 && shown.right > shown.left) {
+    // A date inside the photo keeps to the part of the picture drawn; when no part is drawn, the
+    // date stays where its box puts it.
+    if (o.datePosition == 1 && !IsEmpty(shown)) {
       box.left = std::max(box.left, shown.left);
       box.right = std::min(box.right, shown.right);
       const LONG below = box.bottom - shown.bottom;
@@ -250,14 +258,28 @@
   return Intersect(p.placed, box);
 }
 
-RECT DrawPhoto(CDC& dc, const RECT& box, const CPrintPhotoOption& options, const CPhotoItem& record,
-               int dpi) {
+namespace {
+
+// Draws the photo with the size and place its whole box gives it, clipped to the visible part of
+// that box; answers the part of the picture drawn. E.g. a photo placed at {-30,125,970,875} with
+// only x from 0 on visible keeps its size and loses its left 30 units.
+RECT DrawPhotoWithin(CDC& dc, const RECT& box, const RECT& visible,
+                     const CPrintPhotoOption& options, const CPhotoItem& record, int dpi) {
+  // With nothing visible the file is not read at all.
+  if (IsEmpty(visible)) return RECT{};
   CLBitmap picture;
   const std::optional<PhotoPlacement> p = PlacePhoto(box, options, record, picture, dpi);
   // A picture that cannot be read or made gives an empty rectangle, which keeps an in-photo date
   // where its box puts it.
   if (!p || !LoadPlaced(picture, record, *p)) return RECT{};
-  return PaintPlaced(dc, box, picture, *p);
+  return PaintPlaced(dc, visible, picture, *p);
+}
+
+}  // namespace
+
+RECT DrawPhoto(CDC& dc, const RECT& box, const CPrintPhotoOption& options, const CPhotoItem& record,
+               int dpi) {
+  return DrawPhotoWithin(dc, box, box, options, record, dpi);
 }
 
 namespace {
@@ -295,9 +317,11 @@
     const PrintCell& cell = layout.cells[static_cast<size_t>(placed.cell)];
     const CPrintParam& block = cell.area == 0 ? style.paramMain : style.paramSub;
     const RECT cellRect = Offset(cell.rect, info.fineAdjust.x, info.fineAdjust.y);
-    // The photo box is cut to the inner rectangle, so a photo never runs into the margins.
-    const RECT photoBox = Intersect(Box(cellRect, cell.photoAt, cell.photo), inner);
-    const RECT shown = DrawPhoto(dc, photoBox, block.photoOption, *placed.record, info.dpi);
+    // The whole box decides the photo's size and place, so a shifted page keeps its photos as they
+    // are; only the drawing is cut to the inner rectangle, so a photo never runs into the margins.
+    const RECT photoBox = Box(cellRect, cell.photoAt, cell.photo);
+    const RECT shown = DrawPhotoWithin(dc, photoBox, Intersect(photoBox, inner), block.photoOption,
+                                       *placed.record, info.dpi);
     // Captions are clipped to the inner rectangle; the clip is cleared afterwards, so the months
     // below are drawn unclipped.
     dc.SelectClipRect(&inner);
